The HEIF grid tests only cover grids and overlays whose own width and height are stored in 32-bit fields. The format also allows 16-bit fields, and that layout is untested. The pixel limit itself is only tried far from its edge: the refused picture is about thirty times too large and the accepted one is tiny. Please cover 16-bit fields with the sizes used today. Please also pin the edge of the limit for both field widths: a grid of exactly the limit goes on to the decoder, while grids and overlays one column or one row larger are refused with their stated size in the message.

The HEIF that GridHeif builds contradicts itself on purpose: the image size property says 16 x 12, while the data of the grid or overlay states whatever width and height the caller passes. The test then checks that LoadSourceBytes judges the stated size against the pixel limit. That is the right idea, but the builder writes the size in one form only. The second byte of gridData is always 1, and width and height are always written with Be(..., 4), so every file the test makes uses 32-bit fields.

That second byte holds the flags, and its low bit decides how wide the size fields are: set means 32 bits, clear means 16. The sizes in this test fit in 16 bits, so a real file could well state them that way. A reader that assumed 4-byte fields would misread such data, and the present test would not notice. The loader probably looks at the flag, because its pixel limit would otherwise not work for ordinary files, but nothing here holds it to that.

The second gap is the limit itself. kLimit is 4,000,000 pixels. The refused size, 27648 x 4608, is 127,401,984 pixels, and the accepted size, 16 x 12, is 192. A comparison that is wrong by one, or a limit that is rounded somewhere, passes between those two values without any failure. The declaration of LoadSourceBytes says that pictures above maxPixels are refused, so a picture of exactly maxPixels must not be. That sentence is precise enough to test directly.

For the field width I give GridHeif a fieldBytes parameter that defaults to 4. The flags byte follows from it, and so do both sizes. An overlay also stores a horizontal and a vertical offset for its one image, and these have the same width as the sizes, so they must shrink too; otherwise the 16-bit overlay would carry 4 bytes too many. The eight bytes before an overlay's canvas size are the fill colour, which stays at 16 bits per channel whatever the flag says, so that part does not change. A second builder for the 16-bit layout would repeat all the box assembly for a difference of a few bytes, so I prefer the parameter.

With the sizes 27648 and 4608, the present lines give a grid item of 12 bytes: version 0, flags 1, two zero bytes for the row and column counts, then 00 00 6C 00 and 00 00 12 00. With fieldBytes at 2 the item has 8 bytes: four zero bytes, then 6C 00 and 12 00. Both state the same picture, so both must be refused with the same text, RasterTooLargeMessage(27648, 4608, kLimit). At the other end, 16 x 12 in 16-bit fields must get past the limit and fail in the decoder, just as it does in 32-bit fields.

For the edge I choose 2000 x 2000, which is exactly 4,000,000 pixels. It must reach the decoder. 2001 x 2000 and 2000 x 2001 are both 4,002,000 pixels and must be refused. Trying the extra column and the extra row separately has a further use: the expected message names width and height in order, so a reader that swapped the two would fail the comparison. Today none of these three sizes is tried.

The checks themselves are already good, so I keep them and make them reusable. The loop over the two formats and the two kinds becomes ExpectRefused, and the block for a grid within the limit becomes ExpectLeftToDecoder; both take the size and the field width. kLimit moves out of the test body because both helpers need it. Copying the try and catch blocks for each new size would also work, but it would bury the few numbers that matter. With several sizes going through the same lines, a failure must say which one it was, so each helper adds a SCOPED_TRACE with the size and field width, and ExpectRefused also names the kind.

I keep the accepted cases to grids read as HEIF, as they are today. They rest on the decoder finding the single tile unreadable, and that is already relied on for a grid. Whether an overlay fails in the same way depends on the decoder, so I make no claim about it. At 2000 x 2000 the one tile is as unreadable as at 16 x 12, so the load should still end in an EPicaxoError that is not an ERasterTooLarge.

The existing test keeps its name and both of its checks, now expressed as two calls with 4-byte fields. One new test repeats those calls with 2-byte fields, and another walks the edge of the limit with both widths. I avoid sides above 65535, because a 16-bit field cannot hold them and the two layouts would then state different pictures. The comment at the top and the one on GridHeif must mention the field width, since it becomes part of what this file pins down.

@@ -1,6 +1,6 @@
 // A HEIF whose primary image is a grid: the size the grid itself states is what gets allocated,
 // so it is held to the pixel limit before anything is decoded, whatever the image size property
-// claims.
+// claims and whether the grid states its size in 16-bit or in 32-bit fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +28,15 @@
 }
 
 // A 1 x 1 grid (item 1) of one tile (item 2) whose image size property says 16 x 12 for both,
-// while the grid's own data says width x height; or an overlay ("iovl") of that canvas.
-std::string GridHeif(uint32_t width, uint32_t height, const std::string& type = "grid") {
-  const std::string gridData = Be(0, 1) + Be(1, 1) + Be(0, type == "grid" ? 2 : 8) + Be(width, 4) +
-                               Be(height, 4) + (type == "grid" ? "" : Be(0, 4) + Be(0, 4));
+// while the grid's own data says width x height; or an overlay ("iovl") of that canvas. The size
+// (and an overlay's offsets) is written in fields of fieldBytes bytes, 4 or 2; the low bit of the
+// flags tells which.
+std::string GridHeif(uint32_t width, uint32_t height, const std::string& type = "grid",
+                     int fieldBytes = 4) {
+  const std::string gridData = Be(0, 1) + Be(fieldBytes == 4 ? 1 : 0, 1) +
+                               Be(0, type == "grid" ? 2 : 8) + Be(width, fieldBytes) +
+                               Be(height, fieldBytes) +
+                               (type == "grid" ? "" : Be(0, fieldBytes) + Be(0, fieldBytes));
   const std::string tile(64, '\x11');
   const std::string ftyp = Box("ftyp", "heic" + Be(0, 4) + "mif1heic");
   const auto metaWith = [&](uint64_t tileOffset) {
@@ -60,23 +65,34 @@
   return ftyp + metaWith(ftyp.size() + metaSize + 8) + Box("mdat", tile);
 }
 
-TEST(HeifGrid, AGridLargerThanItsSizePropertyIsRefusedBeforeDecoding) {
-  constexpr int64_t kLimit = 4'000'000;
+constexpr int64_t kLimit = 4'000'000;
+
+// A grid and an overlay of width x height are refused, and the message states that size.
+void ExpectRefused(uint32_t width, uint32_t height, int fieldBytes) {
   for (const EImageFormat format : {EImageFormat::Heif, EImageFormat::Avif}) {
     for (const char* kind : {"grid", "iovl"}) {
+      SCOPED_TRACE(::testing::Message() << kind << " of " << width << " x " << height << ", "
+                                        << fieldBytes << "-byte fields");
       try {
-        LoadSourceBytes(GridHeif(27648, 4608, kind), format, TSourceOptions{}, kLimit);
+        LoadSourceBytes(GridHeif(width, height, kind, fieldBytes), format, TSourceOptions{},
+                        kLimit);
         ADD_FAILURE() << kind << " decoded";
       } catch (const ERasterTooLarge& e) {
-        EXPECT_EQ(std::string(e.what()), RasterTooLargeMessage(27648, 4608, kLimit));
+        EXPECT_EQ(std::string(e.what()), RasterTooLargeMessage(width, height, kLimit));
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     }
   }
-  // A grid within the limit is left to the decoder (which finds the tile unreadable).
+}
+
+// A grid within the limit is left to the decoder (which finds the tile unreadable).
+void ExpectLeftToDecoder(uint32_t width, uint32_t height, int fieldBytes) {
+  SCOPED_TRACE(::testing::Message() << "grid of " << width << " x " << height << ", "
+                                    << fieldBytes << "-byte fields");
   try {
-    LoadSourceBytes(GridHeif(16, 12), EImageFormat::Heif, TSourceOptions{}, kLimit);
+    LoadSourceBytes(GridHeif(width, height, "grid", fieldBytes), EImageFormat::Heif,
+                    TSourceOptions{}, kLimit);
     ADD_FAILURE() << "decoded";
   } catch (const ERasterTooLarge& e) {
     ADD_FAILURE() << e.what();
@@ -84,5 +100,24 @@
   }
 }
 
+TEST(HeifGrid, AGridLargerThanItsSizePropertyIsRefusedBeforeDecoding) {
+  ExpectRefused(27648, 4608, 4);
+  ExpectLeftToDecoder(16, 12, 4);
+}
+
+TEST(HeifGrid, ASizeInSixteenBitFieldsIsHeldToTheSameLimit) {
+  ExpectRefused(27648, 4608, 2);
+  ExpectLeftToDecoder(16, 12, 2);
+}
+
+// 2000 x 2000 is exactly kLimit, which is still allowed; one more column or row is not.
+TEST(HeifGrid, OneColumnOrRowPastTheLimitIsRefused) {
+  for (const int fieldBytes : {4, 2}) {
+    ExpectLeftToDecoder(2000, 2000, fieldBytes);
+    ExpectRefused(2001, 2000, fieldBytes);
+    ExpectRefused(2000, 2001, fieldBytes);
+  }
+}
+
 }  // namespace
 }  // namespace picaxo
